In the text pack sources, one marker line starts exactly one pack entry. A run of unused entries, or of entries that share a text, therefore needs a separate marker and a copy of the text for each number. Such runs are tedious to write and easy to get wrong. Let a marker of the form `== N-M optional note` give entries N to M the same text, or leave them all empty if no text follows. Numbering must still continue without gaps, and a range that ends before it starts must stop the build. Markers with a single number keep working.

The parser in `ParseTextSource` ties markers to entries one to one. Each line that begins with `== ` appends exactly one element to `entries`, and the number on that line must equal `entries.size()` at that moment. A pack that needs thirty empty entries in the middle therefore needs thirty marker lines, and a text shared by several entries has to be copied under each of them. Nothing in the format lets an author say that a run of indices has the same content.

The present code also accepts something that looks like a range and quietly misreads it. It takes the leading digits of what follows `== ` and ignores the rest, because the rest is the optional note. For `1-3 unused` it reads the number 1 and treats `-3 unused` as part of the note. An author who tries the obvious spelling gets one entry, and then a numbering error on a later marker that is in fact correct.

Take a source whose lines are `== 0`, `Yes`, `== 1-3 unused`, `== 4`, `No`. Today the third line creates entry 1 only, so `entries.size()` is 2 when the parser reaches `== 4` on line 4. The comparison of 4 with 2 fails, and the build stops with the message that entries must be numbered in order. With ranges supported, the third line covers entries 1, 2 and 3, the expected next number becomes 4, and the pack gets five entries: `Yes`, three empty ones, and `No`.

The natural place for this is the marker line, since the number already stands there and the note already follows it. A separate directive such as a repeat count would be a second kind of line to recognise, and it would take one more possible text line away from authors. Relaxing the numbering rule so that gaps become empty entries would be even shorter to write. However, it would remove the check that catches a forgotten or mistyped number, and it would do nothing for shared texts. A range keeps the check and states the intent.

Since a marker can now stand for several entries, the number of parsed blocks no longer equals the next index. I therefore give each block its own `first` and `last` in a small `TextEntry` struct next to its lines, and I keep the expected index in `nextEntry`, which becomes `last + 1` after each marker. For a source that has only single numbers, `nextEntry` goes 0, 1, 2 exactly as `entries.size()` does, so the comparison gives the same answers as before.

Reading the marker deserves its own function, because it now has three outcomes: a single number, a range, or a failure. `ParseMarker` first applies the old numbering rule with the old message. It looks for a range only when a `-` comes directly after the first number, and it treats that `-` as a range only when a digit comes directly after it. So `== 2 - spare`, `== 2- spare` and `== 2-spare` all remain entry 2 with a note, as they are today.

One spelling does change meaning: a note that starts with `-` and a digit directly after the number. In a source where someone wrote `== 7-8 old`, that line means entry 7 today and will mean entries 7 and 8. This should be rare, and where another marker follows, the numbering check will stop the build at `== 8` and not shift the texts silently. If such a marker is the last one in its source, the pack just gains an entry, so the existing text sources should be searched once for that pattern.

A range can be written backwards. `== 5-2` at index 5 passes today as entry 5, and under the new rule it has no sensible meaning, so it fails with its own message at the marker's line. `== 5-5` is harmless and means entry 5 alone, so I accept it. I set no upper limit on M: a mistyped large number is caught by the next marker when there is one, and any limit I picked would be arbitrary.

Failure handling needs some care. `databuild::Fail` exits by default, but `SetFailHandler` lets tests install a handler that records the failure and returns. The present code then carries on and adds one entry, so `ParseMarker` has to leave a usable result too. After a numbering failure it returns a single entry at the expected index, which matches what happens now. After a backwards range it sets `last` back to `first`, which keeps the repeat count from wrapping around when the entries are built.

When the pack entries are built, the text of a block is joined and converted once, and the resulting bytes are then inserted `last - first + 1` times. Converting inside a loop over the indices would work as well, but one bad character would then be reported once per index under a handler that returns. The label passed to `Utf8ToCp1252` stays `entry 3` for a single number and becomes `entries 3-5` for a range, so that the message points to a marker that can be found in the source.

The pack format itself does not change. `WritePack` still receives a plain list of entries, and an entry that came from a range is indistinguishable from one that was written out separately. The bytes of a shared text are probably stored once per entry in the file, just as they would be with copied texts, which is fine for sources of this size. The comment that describes the source format has to explain the second marker form, because authors will look for it there.

A test should build a pack from the five-line source above and compare it with the pack from the same source with markers 1, 2 and 3 written separately; the two should be byte for byte equal. It should also cover a range with a two-line text, a range as the last marker, and `== 0-spare` as a single entry with a note. With a recording handler, `== 0` followed by `== 1-0` should give one failure that names line 2, and a range `== 0-1` followed by `== 1` should still break the numbering rule.

@@ -4,7 +4,10 @@
 // "text\NAME.trc", one text per pack entry, in code page 1252 without terminating zeros. A
 // source file is a list of entries, each started by a marker line
 //     == N optional note
-// where N counts up from 0 without gaps. The lines after a marker, up to the next marker, are
+//     == N-M optional note
+// where N counts up from 0 without gaps. The second form gives each of the entries N to M the
+// same text, and the next marker continues with M + 1. A '-' that is not directly between two
+// numbers belongs to the note. The lines after a marker, up to the next marker, are
 // the entry's text; their line ends are written as CR LF, and blank lines at the end of an entry
 // are dropped. Lines before the first marker are comments. A character outside code page 1252
 // or a zero byte stops the build.
@@ -111,9 +114,57 @@
     return out;
 }
 
+// A marker of a text source and the lines below it: the text of the pack entries "first" to
+// "last", which are the same for a marker with a single number.
+struct TextEntry {
+    size_t first = 0;
+    size_t last = 0;
+    std::vector<std::string> lines;
+};
+
+// How messages name the pack entries of a marker.
+std::string EntryLabel(const TextEntry& entry) {
+    if (entry.first == entry.last) {
+        return "entry " + std::to_string(entry.first);
+    }
+    return "entries " + std::to_string(entry.first) + "-" + std::to_string(entry.last);
+}
+
+// The decimal digits of "text" from "start" on; empty if there are none.
+std::string DigitsAt(const std::string& text, size_t start) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, end - start);
+}
+
+// Reads the part of a marker line after "== ". "next" is the number the marker must start with.
+TextEntry ParseMarker(const std::string& marker, size_t next, const std::string& where) {
+    TextEntry entry;
+    entry.first = next;
+    entry.last = next;
+    const std::string first = DigitsAt(marker, 0);
+    if (first.empty() || std::stoul(first) != next) {
+        databuild::Fail(where + ": entries must be numbered 0, 1, 2... in order");
+        return entry;
+    }
+    if (marker.size() == first.size() || marker[first.size()] != '-') {
+        return entry;
+    }
+    const std::string last = DigitsAt(marker, first.size() + 1);
+    if (last.empty()) {
+        return entry; // the '-' belongs to the note
+    }
+    entry.last = std::stoul(last);
+    if (entry.last < entry.first) {
+        databuild::Fail(where + ": the range of entries ends before it starts");
+        entry.last = entry.first;
+    }
+    return entry;
+}
+
 std::vector<std::vector<uint8_t>> ParseTextSource(const std::string& source,
                                                   const std::string& name) {
-    std::vector<std::vector<std::string>> entries;
+    std::vector<TextEntry> entries;
+    size_t nextEntry = 0;
     size_t start = 0;
     int lineNumber = 0;
     while (start <= source.size()) {
@@ -127,16 +178,11 @@
             line.pop_back();
         }
         if (line.rfind("== ", 0) == 0) {
-            const std::string rest = line.substr(3);
-            const size_t digits = rest.find_first_not_of("0123456789");
-            const std::string number = rest.substr(0, digits);
-            if (number.empty() || std::stoul(number) != entries.size()) {
-                databuild::Fail(name + ":" + std::to_string(lineNumber) +
-                                ": entries must be numbered 0, 1, 2... in order");
-            }
-            entries.emplace_back();
+            entries.push_back(ParseMarker(line.substr(3), nextEntry,
+                                          name + ":" + std::to_string(lineNumber)));
+            nextEntry = entries.back().last + 1;
         } else if (!entries.empty()) {
-            entries.back().push_back(line);
+            entries.back().lines.push_back(line);
         }
         if (end == source.size()) {
             break;
@@ -144,8 +190,8 @@
         start = end + 1;
     }
     std::vector<std::vector<uint8_t>> packEntries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::vector<std::string>& lines = entries[i];
+    for (TextEntry& entry : entries) {
+        std::vector<std::string>& lines = entry.lines;
         while (!lines.empty() && lines.back().empty()) {
             lines.pop_back();
         }
@@ -156,7 +202,9 @@
             }
             text += lines[k];
         }
-        packEntries.push_back(Utf8ToCp1252(text, name + " entry " + std::to_string(i)));
+        // Converted once, so that a bad character in a range is reported once.
+        const std::vector<uint8_t> bytes = Utf8ToCp1252(text, name + " " + EntryLabel(entry));
+        packEntries.insert(packEntries.end(), entry.last - entry.first + 1, bytes);
     }
     return packEntries;
 }
